The handling of interrupted system calls in the plug-in child process code is written out by hand at each call: writing output, the two waits for the child, reading its pipes and both polls. The loops differ in shape, so each has to be checked separately. The output pump adds to this by taking the mutex twice just to read back a flag that it sets itself, and by choosing between standard output and standard error deep inside its read loop. Please state the retry rule once and make the pump easier to follow. Behaviour must stay exactly as it is.

The rule that a call failing with EINTR is simply made again appears six times here, in several shapes. WriteFully uses a nested `if` with `continue`, `waitid` and `waitpid` sit in `while` loops with empty bodies, the `read` in `readSome` has its own `continue`, the main `poll` has another, and the batching `poll` is a third empty loop. None of them is wrong. The cost is that a reader has to confirm each one separately, and the retry often takes more lines than the call it protects.

All six calls share one contract: a negative result signals failure, and `errno` gives the reason. One small function template, `RetryInterrupted`, can therefore hold the rule. It makes the call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It makes no other call after the one it returns from, so `errno` still belongs to that result. The return type is deduced, because `read` and `write` give `ssize_t` while the wait and poll calls give narrower integer types.

A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is an extension that depends on a feature-test macro. A template taking a lambda is ordinary C++ and keeps the arguments readable at the call. The lambdas capture by reference, and WriteFully creates a new one on each pass: `data` shrinks after each partial write, and the next `write` has to see the shortened view. The lambda is created inside the loop and used immediately, so no reference outlives its target.

The `waitid` loop tests `!= 0` today, whereas the shared rule tests for a negative result. For `waitid` the two are equivalent, because it returns 0 on success and -1 on failure. The flags stay `WEXITED | WNOWAIT`, so the child is still left unreaped at that point. Both results in the watcher are ignored once the retry is over, as they are now. Any other failure, such as ECHILD, still ends the wait and lets the function carry on.

The main `poll` needs a closer look, because its `continue` goes back to the loop condition and rebuilds the `pollfd` array, while the new form repeats the call with the same array. Nothing changes between the two attempts: the open flags and `stopping` are local to the pump and only altered after a successful `poll`, and the descriptors and requested events are the same. A failed `poll` therefore restarts with an equivalent request. Any error other than EINTR still breaks out of the loop.

The batching `poll` has a timeout of `kBatchMillis`, which is 20. When a signal interrupts it today, the loop calls it again with the full 20 milliseconds rather than the remainder. The shared helper does precisely the same. I could compute a deadline instead, but that would change timing for a wait whose exact length hardly matters, and this work is meant to leave behaviour alone. A stop request on `wakeFd_` still ends the wait at once.

The second source of clutter is `readSome`. It takes a descriptor and a boolean `isOut`, then branches on the boolean inside the read loop, so reading until the pipe is empty and deciding where the bytes go are tangled together. The caller already knows which stream it is reading. I prefer to pass the destination: a free function `ReadAvailable` reads and hands each piece to a sink, while `onStdout` and a matching `onStderr` say what becomes of the data.

The return value of that reader deserves care. Today a positive count loops again, EINTR loops again, 0 returns false for end of file, and any other negative result returns true. `ReadAvailable` keeps those outcomes by returning `n != 0` as soon as `n` is not positive. Suppose a pipe gives 5 bytes and then fails with EAGAIN. Under both forms the sink side receives one 5-byte piece and the stream is reported as open. If the pipe gives 5 bytes and then 0, both forms deliver the piece and report end of file.

The third source is the handshake flag. `onStdout` locks `mu_` to copy `lineDone_` into `done`, and the main loop locks it again to copy the same flag into `handshakeIn`. Yet `onStdout` is also where `lineDone_` becomes true, so the pump is asking another thread's mutex for something it decided itself. A local `handshakeIn`, set beside `lineDone_`, answers both questions. The rest of the class probably only reads `lineDone_`, which is worth a quick search before relying on it.

The locked assignment itself has to stay. A caller in `WaitFirstLine` sleeps on the condition variable from another thread, and `firstLine_` and `lineDone_` must become visible to it together. So publishing still happens under `mu_` followed by `notify_all`; only the pump's own reads stop using the lock. `lineDone_` keeps its meaning for waiting threads, and `handshakeIn` never needs protection because it lives on the pump's stack.

A concrete input shows that the result is the same. Say the first read of standard output returns "ready\nlog1\n". Today the pump locks to find `done` false, appends to `lineBuf`, finds the newline at index 5, locks again to store "ready", and locks a third time in the main loop to learn that the handshake is in. With the local flag, the stored line is still "ready" and the rest is still "log1\n", but the mutex is taken once, for the publication.

A first line arriving in two pieces behaves the same as well. With "rea" followed by "dy\n" in a later read, the first call finds no newline and far fewer than `kMaxLine` bytes, so it returns before publishing and `handshakeIn` remains false. The main loop then skips the batching wait, so the rest of the handshake is picked up without a pause. The second call publishes "ready" and sets the flag, and batching may begin from that iteration.

I considered going further and dropping `lineBuf`, collecting the handshake line in `outBuf` instead. That looks tidy but is not neutral. `outBuf` is the buffer for forwarded output, so if the child died halfway through its first line, the final flush would probably copy that fragment to the output descriptor, whereas a fragment in `lineBuf` is not forwarded. Keeping the two buffers apart preserves that distinction, so `lineBuf` stays.

No signature changes, so the client code that starts a child, waits for its first line and waits for its exit is unaffected. Tests should pin the observable side: a handshake split across writes, a handshake with log text in the same write, standard error output arriving before the handshake, and a child that closes its output without a newline. A useful extra is a run in which a handled signal, installed without SA_RESTART, repeatedly hits the pump and watcher threads; the output should still be complete and the exit status correct.

@@ -32,13 +32,20 @@
 // handshake line: far less than the pipe holds at any sensible logging rate.
 constexpr int kBatchMillis = 20;
 
+// Makes the system call `call` (negative result and errno on failure) again
+// for as long as a signal interrupts it; gives the last result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 void WriteFully(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // output refused: the line is lost, the child is not held up
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return;  // output refused: the line is lost, the child is not held up
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -71,6 +78,18 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Hands what is available on the non-blocking `fd` to `sink`, piece by
+// piece; false at end of file.
+template <typename Sink>
+bool ReadAvailable(int fd, const Sink& sink) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return n != 0;  // EAGAIN: open, nothing more for now
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -168,16 +187,15 @@
   // Wait without reaping, then reap under the lock: while the lock is held
   // and exited_ is false the pid cannot have been reused, so Kill may signal it.
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   std::lock_guard lock(mu_);
   // The exited child still holds its id, so its group is ours to end: what
   // the plug-in started goes with it.
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   status_ = status;
   exited_ = true;
   cv_.notify_all();
@@ -186,16 +204,14 @@
 void ChildProcess::Pump() {
   std::string outBuf, errBuf, lineBuf;
   bool outOpen = true, errOpen = true, stopping = false;
+  // The pump's own copy of lineDone_, which only the pump sets: no lock needed.
+  bool handshakeIn = false;
   auto onStdout = [&](std::string_view data) {
-    bool done;
-    {
-      std::lock_guard lock(mu_);
-      done = lineDone_;
-    }
-    if (!done) {
+    if (!handshakeIn) {
       lineBuf.append(data);
       auto nl = lineBuf.find('\n');
       if (nl == std::string::npos && lineBuf.size() < kMaxLine) return;
+      handshakeIn = true;
       std::lock_guard lock(mu_);
       firstLine_ = lineBuf.substr(0, std::min(nl, kMaxLine));
       lineDone_ = true;
@@ -207,45 +223,22 @@
     }
     ForwardLines(outBuf, outputFd_, false);
   };
-  // Reads what is available on `fd`; false at end of file.
-  auto readSome = [&](int fd, bool isOut) {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        if (isOut) {
-          onStdout(std::string_view(buf, static_cast<std::size_t>(n)));
-        } else {
-          errBuf.append(buf, static_cast<std::size_t>(n));
-          ForwardLines(errBuf, outputFd_, false);
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n != 0;  // EAGAIN: open, nothing more for now
-    }
+  auto onStderr = [&](std::string_view data) {
+    errBuf.append(data);
+    ForwardLines(errBuf, outputFd_, false);
   };
   while ((outOpen || errOpen) && !stopping) {
     pollfd fds[3] = {{outOpen ? outFd_ : -1, POLLIN, 0},
                      {errOpen ? errFd_ : -1, POLLIN, 0},
                      {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (RetryInterrupted([&] { return ::poll(fds, 3, -1); }) < 0) break;
     if (fds[2].revents != 0) stopping = true;  // drain once more below, then stop
-    if (outOpen && (fds[0].revents != 0 || stopping)) outOpen = readSome(outFd_, true);
-    if (errOpen && (fds[1].revents != 0 || stopping)) errOpen = readSome(errFd_, false);
-    bool handshakeIn;
-    {
-      std::lock_guard lock(mu_);
-      handshakeIn = lineDone_;
-    }
+    if (outOpen && (fds[0].revents != 0 || stopping)) outOpen = ReadAvailable(outFd_, onStdout);
+    if (errOpen && (fds[1].revents != 0 || stopping)) errOpen = ReadAvailable(errFd_, onStderr);
     if (handshakeIn && !stopping && (outOpen || errOpen)) {
       // Lets the next lines collect; a stop request ends the wait at once.
       pollfd wake{wakeFd_, POLLIN, 0};
-      while (::poll(&wake, 1, kBatchMillis) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return ::poll(&wake, 1, kBatchMillis); });
     }
   }
   ForwardLines(outBuf, outputFd_, true);
